A replay recorded on a world file whose name is too long for the replay header is not matched to that world again, so the search of the world folder says the world is not there. Such replays should find and fit their own world; the world hash must still match.

A replay header keeps the world's name in `world_name`, a 64-byte field that includes the terminating zero, so at most 63 characters of a name survive. The three name comparisons ignore that limit. The folder scan uses `strcmp` between `world_entries[i].file_name`, which has room for 256 bytes, and the cut name, so any file name of 64 characters or more fails there. `replay_fits` and `is_replay_world` use `strncmp` bounded by `sizeof world->file_name`, which is also 64. If `file_name` fills its array without a terminator, the last compared position holds a character on the world's side and the zero on the header's side. The comment in `replay_fits` claims that this case compares equal, which is wrong.

Take a file named with 62 letters `a` followed by `.GLD`, which is 66 characters. The header can hold only the 62 letters and the dot. Today `strcmp` reaches `G` against the terminator, the entry is skipped, and `find_replay_world` ends with the message that the world is not in the folder. With the comparison limited to `sizeof h.world_name - 1`, the first 63 characters agree and the entry goes on to `is_replay_world`. For a short name such as `a.GLD` the terminator lies within the bound, so `a.GLD` against `ab.GLD` still differs.

I bound the comparisons by the header's field because that is where the name is cut. Widening `world_name` would change the stored replay format, and dropping the name test in the scan would decode the worlds in the folder one after another until one matches. The replay-watching code passes no world path and relies on the scan of `./world`, so the scan has to accept these names itself.

Two long names that share their first 63 characters now both pass the name test. The hash still separates them when their contents differ, and when the contents are the same the first file in scan order wins, as it already does for equal names. A test should record a header on a world with a 66-character file name and find it by folder, check that a world with the same leading characters but other contents is refused, and check that `replay_fits` accepts a world whose `file_name` has no terminator. How `decode_world` shortens a long name still has to be checked, but both a terminated and a completely filled `file_name` match under the new bound.

@@ -61,9 +61,10 @@
         std::snprintf(message, size, "Replay %s records frames this game does not know", path);
         return false;
     }
-    // The name comparison is bounded the same way as the copy in make_replay_header, so an
-    // unterminated full-length file_name compares the same on both sides.
-    if (!world || std::strncmp(h.world_name, world->file_name, sizeof world->file_name) != 0 ||
+    // The header keeps only as much of the name as fits before its terminator, so no more than that
+    // is compared. An unterminated full-length file_name then still matches its own header, and the
+    // hash tells apart worlds whose names differ only after the cut.
+    if (!world || std::strncmp(h.world_name, world->file_name, sizeof h.world_name - 1) != 0 ||
         h.world_hash != world_replay_hash(world)) {
         std::snprintf(message, size, "Replay %s was recorded on another world file (%s)", path, h.world_name);
         return false;
@@ -91,7 +92,8 @@
     // logging as it was.
     set_log_hook(shown);
     if (!world) return false;
-    const bool same = std::strncmp(h.world_name, world->file_name, sizeof world->file_name) == 0 &&
+    // The name is compared as in replay_fits: only the part the header has room for.
+    const bool same = std::strncmp(h.world_name, world->file_name, sizeof h.world_name - 1) == 0 &&
         world_replay_hash(world) == h.world_hash;
     free_world(world);
     return same;
@@ -119,10 +121,11 @@
     clear_world_entries();
     scan_world_folder(folder);
     // The loop is bounded by both the count and the slots. The cheap name test filters entries
-    // before any file is decoded and hashed. When two files qualify, the first one in scan order
-    // wins.
+    // before any file is decoded and hashed. An entry holds a longer name than the header can, so
+    // the test stops where the header's name is cut. When two files qualify, the first one in scan
+    // order wins.
     for (int i = 0; i < world_entry_count && i < world_entry_slots; ++i) {
-        if (std::strcmp(world_entries[i].file_name, h.world_name) != 0) continue;
+        if (std::strncmp(world_entries[i].file_name, h.world_name, sizeof h.world_name - 1) != 0) continue;
         if (!is_replay_world(h, world_entries[i].path)) continue;
         std::snprintf(path_out, path_size, "%s", world_entries[i].path);
         clear_world_entries();
